When the watch for arriving and departing hidraw nodes cannot start, the trace says nothing, and the caller only gets a null registration. When the udev monitor fails later and cannot be rebuilt, the trace gives no reason either. It just repeats that the monitor is being rebuilt, once per retry. Some receive errors are dropped silently as well.

The trace should name the step that failed and the system's reason, and say when the monitor is back after failed attempts. Retries and repeated errors should not flood it. What the dialog is told about devices must stay the same.

I start with what a user sees when hotplug detection does not work. `Start` has three ways to give up: `udev_new` fails, `MakeMonitor` returns null, or `eventfd` gives no valid descriptor. Each of them is a bare `return nullptr`, so the three are indistinguishable from outside. The GUI then probably runs on without device events, and the trace offers no hint that the watch never existed.

`MakeMonitor` hides even more. It returns null when the netlink monitor cannot be created, and it joins the filter call and `udev_monitor_enable_receiving` in one condition, so even which of the two refused is lost. The system's error is available at every one of these points and is thrown away. A process that has run out of descriptors and a sandbox that forbids netlink sockets need quite different remedies, but today they look the same.

`Recover` has the matching gap later in the watch's life. It announces that the monitor failed and is being rebuilt, calls `MakeMonitor`, and does its follow-up work only if `mon_` is set. If the rebuild fails, nothing is traced. The run loop presumably calls `Recover` again with `err` 0 after each pause, so a lasting failure writes the same "rebuilding it" line over and over without a reason. That is both too much output and too little information.

The last gap is in the receive path. `ENOBUFS`, `EBADF` and `ENOTSOCK` lead to `Recover`, which names the error. Any other error reaches `continue` without a word. `EAGAIN` belongs there, since the code uses it itself when no device came back and `errno` is 0. An `ENOMEM` is different, because an event may have been lost. The present comment also claims that the list is looked at again for the other errors, and the condition does not do that for all of them.

The central decision is how the reason leaves `MakeMonitor`. Tracing directly inside it would be shorter, but `Recover` calls it on every retry, so that would add a second repeating line to the first. I let it fill a `why` string instead and leave the tracing to its two callers. `Start` traces it once, because it gives up for good. `Recover` can compare it with the last reason it reported and stay quiet if they are equal.

Reading the reason needs some care. `udev_monitor_new_from_netlink` returns a pointer and reports through `errno`, so I clear `errno` first, as the receive path already does. The filter and enable calls return a negative error number, so I split the joined condition and take `-rc` from each. A small `FailureText` helper builds the "step: reason" text, and it says "no reason given" for an error number of 0, because `strerror(0)` would print a misleading "Success".

Take an event burst that overflows the socket while the process has no free descriptors. Both now and afterwards, `Recover(L"receive", ENOBUFS)` traces "udev monitor failed (receive: No buffer space available), rebuilding it". Today the failed rebuild then leaves nothing behind. With the new lines it is followed by "udev monitor not rebuilt (netlink socket: Too many open files), trying again every" and the value of `kRetryMs` in milliseconds. If two further attempts fail for the same reason and the fourth succeeds, the next line is "udev monitor listens again after 3 failed attempt(s)".

To keep retries quiet, `Recover` counts failed rebuilds and skips the plain "rebuilding it" line while that count is above 0. This is the one existing line that appears less often than before. The variant with an error number is still traced every time, because a new error during an outage is real information. If the reason for the failed rebuild changes, for example from a descriptor shortage to a permission error, the new reason is traced as well. Success resets both the count and the stored reason, so a second outage is reported afresh.

In the receive path, an `ENOMEM` today simply continues. Afterwards it gives "udev event not read (receive: Cannot allocate memory), the watch goes on". I leave out `EAGAIN` and `EINTR`, which describe an ordinary wake-up and not a fault. If the socket stays readable while each receive fails, a trace line per pass would be a flood, so `receive_error_` suppresses the same error until an event has been read successfully. I deliberately do not send these errors to `Recover`, because that would change which device events the target gets, and the goal here is only to make the failure visible.

The three new members belong to the watch thread alone, like `known_`, so they need no lock. As far as these lines show, `Recover` and the receive branch both run on that thread, and `Start` touches none of the three. They have default initializers, so the constructor stays as it is. One point to check is that they are declared before `thread_`, since the thread may read them as soon as it starts. Placing them directly after `known_` should ensure that, because the thread is probably the last member.

Nothing changes for callers apart from the trace. `Start` still returns null in the same three cases, `MakeMonitor` still returns null when any step fails, and the code after a successful rebuild still compares the node sets as before. The tests already use `InjectMonitorError`, and that path still passes through `Recover` with its existing "injected" line, provided that no rebuild has failed just before.

A test should install a `TraceSink` and make the monitor impossible to create, for instance by lowering the descriptor limit. Registration should then return null and leave exactly one line that names the netlink socket step. If the limit is lowered during an injected failure, several retries should produce a single "not rebuilt" line, and raising the limit again should produce the "listens again" line with the number of failed attempts. An injected failure that recovers at once should trace neither of these two.

@@ -111,6 +111,12 @@
 
 void TraceErrno(const wchar_t* what, const std::string& node, int err) {
   TRACE_PLAIN(L"hidraw %ls %ls: %ls\n", what, Widen(node).c_str(), Widen(std::strerror(err)).c_str());
+}
+
+// "step: reason" for the trace lines of calls that have no node to name;
+// err is 0 when the system gave no reason.
+std::wstring FailureText(const wchar_t* step, int err) {
+  return std::wstring(step) + L": " + (err != 0 ? Widen(std::strerror(err)) : std::wstring(L"no reason given"));
 }
 
 std::uint64_t MonotonicMs() {
@@ -282,12 +288,14 @@
 class UdevWatch final : public NotificationRegistration {
  public:
   static std::unique_ptr<UdevWatch> Start(NotifyTarget* target) {
+    errno = 0;
     UdevPtr ctx(udev_new());
-    if (!ctx) return nullptr;
-    UdevMonitorPtr mon = MakeMonitor(ctx.get());
-    if (!mon) return nullptr;
+    if (!ctx) return NotStarted(FailureText(L"udev context", errno));
+    std::wstring why;
+    UdevMonitorPtr mon = MakeMonitor(ctx.get(), &why);
+    if (!mon) return NotStarted(why);
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake.Valid()) return nullptr;
+    if (!wake.Valid()) return NotStarted(FailureText(L"eventfd", errno));
     // What is there now: after a failure of the monitor, the difference to
     // this tells what changed meanwhile.
     std::set<std::string> known = NodeSet(ctx.get());
@@ -324,15 +332,34 @@
     thread_ = std::thread([this] { Run(); });
   }
 
-  static UdevMonitorPtr MakeMonitor(udev* ctx) {
+  static std::unique_ptr<UdevWatch> NotStarted(const std::wstring& why) {
+    TRACE_PLAIN(L"hidraw nodes are not watched (%ls)\n", why.c_str());
+    return nullptr;
+  }
+
+  // Null when a step fails; `why` then names the step and the system's
+  // reason. The caller traces it, as only it knows whether this is a retry.
+  static UdevMonitorPtr MakeMonitor(udev* ctx, std::wstring* why) {
     // "udev" events come after the rules ran, so the node's permissions are
     // in place by the time the dialog tries to open it.
     LookupLock lock(LookupMutex());
+    errno = 0;
     UdevMonitorPtr mon(udev_monitor_new_from_netlink(ctx, "udev"));
-    if (!mon) return nullptr;
-    if (udev_monitor_filter_add_match_subsystem_devtype(mon.get(), "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(mon.get()) < 0)
+    if (!mon) {
+      *why = FailureText(L"netlink socket", errno);
       return nullptr;
+    }
+    // These two return the error number negated.
+    int rc = udev_monitor_filter_add_match_subsystem_devtype(mon.get(), "hidraw", nullptr);
+    if (rc < 0) {
+      *why = FailureText(L"hidraw filter", -rc);
+      return nullptr;
+    }
+    rc = udev_monitor_enable_receiving(mon.get());
+    if (rc < 0) {
+      *why = FailureText(L"enable receiving", -rc);
+      return nullptr;
+    }
     return mon;
   }
 
@@ -407,11 +434,18 @@
       }
       if (err != 0) {
         // ENOBUFS: the socket overflowed (a burst of events) and some are
-        // lost; other errors leave the monitor in doubt. Either way the
-        // list is looked at again.
-        if (err == ENOBUFS || err == EBADF || err == ENOTSOCK) Recover(L"receive", err);
+        // lost; EBADF and ENOTSOCK leave the monitor in doubt. Either way
+        // the list is looked at again. EAGAIN and EINTR are wake-ups without
+        // an event; any other error is traced once until an event is read.
+        if (err == ENOBUFS || err == EBADF || err == ENOTSOCK) {
+          Recover(L"receive", err);
+        } else if (err != EAGAIN && err != EINTR && err != receive_error_) {
+          receive_error_ = err;
+          TRACE_PLAIN(L"udev event not read (%ls), the watch goes on\n", FailureText(L"receive", err).c_str());
+        }
         continue;
       }
+      receive_error_ = 0;
       if (action == "add") {
         if (!devnode.empty()) known_.insert(devnode);
         target_->PostDeviceChange(kDeviceArrival);
@@ -428,11 +462,24 @@
   void Recover(const wchar_t* what, int err) {
     if (err != 0)
       TRACE_PLAIN(L"udev monitor failed (%ls: %ls), rebuilding it\n", what, Widen(std::strerror(err)).c_str());
-    else
+    else if (failed_rebuilds_ == 0)  // a retry is no new failure
       TRACE_PLAIN(L"udev monitor failed (%ls), rebuilding it\n", what);
     DropMonitor();
-    mon_ = MakeMonitor(ctx_.get());
+    std::wstring why;
+    mon_ = MakeMonitor(ctx_.get(), &why);
+    if (!mon_) {
+      ++failed_rebuilds_;
+      // One line per reason, not one per retry.
+      if (why != rebuild_failure_) {
+        TRACE_PLAIN(L"udev monitor not rebuilt (%ls), trying again every %d ms\n", why.c_str(), kRetryMs);
+        rebuild_failure_ = why;
+      }
+    }
     if (mon_) {
+      if (failed_rebuilds_ != 0)
+        TRACE_PLAIN(L"udev monitor listens again after %u failed attempt(s)\n", failed_rebuilds_);
+      failed_rebuilds_ = 0;
+      rebuild_failure_.clear();
       // After the new monitor listens: a change from here on is either in
       // this scan or an event of the new monitor (possibly both).
       const std::set<std::string> now = NodeSet(ctx_.get());
@@ -461,6 +508,11 @@
   UniqueFd wake_;
   // The nodes as the events told them: the watch thread's own.
   std::set<std::string> known_;
+  // What the trace was told of a failing monitor, so that retries and
+  // repeated errors do not flood it: the watch thread's own, too.
+  unsigned failed_rebuilds_ = 0;
+  std::wstring rebuild_failure_;
+  int receive_error_ = 0;
   std::mutex mutex_;
   std::condition_variable recovered_cv_;
   bool ending_ = false;
